When an `open` command gives an alias or type whose value is also a flag word, the command is misread even though the caller can tell which files exist. With a file called a.wav, `open a.wav alias wait` takes `wait` as the flag and asks for a file called "a.wav alias", so a valid command fails. If some reading of the trailing words leaves the name of an existing file, the parser should find it. Commands that already resolve to an existing file, and commands for which no reading does, should parse as they do today.

The parser reads the flags of `open` from the right end of the command. In `parseOpen`, a loop asks `namesExistingFile` whether the text left so far names a file and, if it does not, calls `takeLastOpenFlag` to strip one more flag. The loop ends when a file is found or when nothing more can be taken.

The weakness is in how `takeLastOpenFlag` picks a flag. It first tries the last word as `wait`, `notify` or `shareable`, and returns at once when one of them matches. Only otherwise does it consider the last two words as `alias` or `type` with a value. So when the value of a keyword happens to be one of the three flag words, the single-word reading wins, and the loop never revisits that decision.

Take `open a.wav alias wait`, with a caller for whom only a.wav exists. There are four tokens, so `end` starts at 4. The whole text "a.wav alias wait" is no file, `wait` is taken as a flag, and `end` becomes 3. "a.wav alias" is no file either. The last word is now `alias`, which is no single flag, and the `end <= 3` check rules out a pair. The result is the target "a.wav alias" with `wait` set and an empty alias, although reading the last two words as a pair would have left a.wav.

The same happens further in. In `open a.wav alias notify wait`, both `wait` and `notify` are taken as flags, and the element again ends up as "a.wav alias". Here the right reading keeps `wait` as a flag and makes `notify` the alias, so looking at the very last word alone is not enough. The wrong choice can sit at any step, and it only shows one or more steps later, when the remaining text turns out to name nothing.

Trying the keyword pair before the single word would be the smallest change, but it is wrong in the other direction. File names may hold blanks, and a file really called "a.wav alias" can be opened with the `wait` flag. The present order handles that: after `wait` is taken, the remaining text names the file and the loop stops. With the order swapped, the parser would step straight past that name. It would also change what callers get when they pass no `exists` at all, and I want that left alone.

The better evidence is already at hand: `exists` can tell a good reading from a bad one. I know that the interpreter passes a check called `opensAsFile` for this parameter, so the case matters for real commands. I therefore keep the present order of preference but let the parser go back: if the single-word reading leads to no existing file, it tries the keyword reading from the same point, and only then gives up on that point.

Going back needs state that can be restored. At present the position lives in `end`, the seen keywords in `KeywordsTaken`, and the flags directly in the caller's `command`, so a wrong guess leaves traces in three places. I gather them into one value, `OpenReading`, holding `end`, a `Command` and the two booleans for `alias` and `type`. The booleans stay separate from the strings because a value may be empty, so an empty `alias` string does not prove that the keyword is unseen. Copying the struct is then enough to try one branch and drop it.

I also split `takeLastOpenFlag` into `takeSingleFlag` and `takeKeywordFlag`, because the search has to ask for each kind separately. Their conditions stay the same: a single flag needs `end` above 2, a pair needs it above 3, the flag word must be unquoted, and each flag is taken at most once. At least one word therefore still remains for the element.

The search itself is a small recursive function, `readToExistingFile`. It first checks whether the text before `reading.end` names a file. If not, it copies the reading, takes a single flag and recurses; if that fails, it starts again from the unchanged reading with a keyword flag. On failure it leaves its argument as it was. The recursion is shallow, since there are three single flags and two keywords, each usable once, which gives at most five levels below the first.

The order of the search is what protects commands that work today. Its first path makes the same choices as the present loop, single word before pair, and checks for a file at the same positions. If the loop would have stopped at an existing file, the search stops at that file with the same flags. Another reading is considered only after that path has ended without a file.

When no reading names an existing file, or the caller passes no `exists`, `parseOpen` falls back to taking flags from the right as far as they go, single word first. That gives the same element and flags as today, so `open missing.wav alias wait` still yields the target "missing.wav alias" with `wait` set. I keep this because there is then no evidence for either reading, and whatever error text is built from the target probably should not shift.

For `open a.wav alias wait`, the new lines first take `wait`, find that "a.wav alias" is no file and cannot be shortened, and return to `end` equal to 4. There they take the pair, set the alias to "wait", move `end` to 2 and find a.wav; the `wait` flag stays false, since the word was used up as the alias. For `open a.wav alias notify wait`, the search keeps `wait`, drops the guess that `notify` is a flag, and arrives at a.wav with the alias "notify" and `wait` true.

The price is a few more existence checks when the command is ambiguous. With a missing file, `open missing.wav alias wait` asks about two texts today and about three with the search, the third being "missing.wav". A command whose last words allow just one kind of flag at each step asks about the same texts as before. If `exists` touches the file system, that is still a small cost next to opening a sound file.

A test should pin both ambiguous commands with a predicate that knows just a.wav, checking target, alias, `wait` and `notify`, plus `open a.wav type shareable alias x` for the other keyword. It should also pin the protected side: with both "a.wav alias" and a.wav existing, `open a.wav alias wait` must still give "a.wav alias" with `wait` set. Finally, the same command without a predicate, and with one that knows no file, should keep that result too, so that the fallback cannot drift.

@@ -1,6 +1,7 @@
 #include "mm/mci/command.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "mm/mci/tokenizer.h"
@@ -36,39 +37,49 @@
     return nullptr;
 }
 
-// Which of open's keyword flags have been taken: a value may be empty ("").
-struct KeywordsTaken {
-    bool alias = false;
-    bool type = false;
+// One way to read the last words of an "open": tokens[end...] are flags and
+// `command` holds what they say.
+struct OpenReading {
+    std::size_t end = 0;
+    Command command;
+    // Which keyword flags have been taken: a value may be empty ("").
+    bool aliasTaken = false;
+    bool typeTaken = false;
 };
 
-// Takes one flag of "open" (a single word, or a keyword and its value) off
-// the right end of tokens[0, end), recording it in `command`. Returns false,
-// leaving `end` as it was, when the last words are no flag that may still be
-// taken: a flag not yet seen, unquoted, with a word left for the element.
-bool takeLastOpenFlag(const std::vector<Token>& tokens, std::size_t& end, KeywordsTaken& taken, Command& command) {
+// Takes a flag of a single word off the right end of tokens[0, reading.end).
+// Returns false, leaving `reading` as it was, when the last word is no such
+// flag that may still be taken: one not yet seen, unquoted, with a word left
+// for the element.
+bool takeSingleFlag(const std::vector<Token>& tokens, OpenReading& reading) {
     // Token 0 is the verb and token 1 at least belongs to the element.
-    if (end <= 2) return false;
-    const Token& last = tokens[end - 1];
+    if (reading.end <= 2) return false;
+    const Token& last = tokens[reading.end - 1];
     auto takeSingle = [&](const char* word, bool& flag) {
         if (flag || last.quoted || !sameWord(last.text, word)) return false;
         flag = true;
-        end -= 1;
+        reading.end -= 1;
         return true;
     };
-    if (takeSingle("wait", command.wait) || takeSingle("notify", command.notify) ||
-        takeSingle("shareable", command.shareable))
-        return true;
-    if (end <= 3) return false;
-    const Token& keyword = tokens[end - 2];
+    return takeSingle("wait", reading.command.wait) || takeSingle("notify", reading.command.notify) ||
+           takeSingle("shareable", reading.command.shareable);
+}
+
+// The same for a flag made of a keyword and its value. The value may be any
+// word, also one that would be a flag by itself ("alias wait").
+bool takeKeywordFlag(const std::vector<Token>& tokens, OpenReading& reading) {
+    if (reading.end <= 3) return false;
+    const Token& keyword = tokens[reading.end - 2];
+    const Token& last = tokens[reading.end - 1];
     auto takePair = [&](const char* word, bool& seen, std::string& value) {
         if (seen || keyword.quoted || !sameWord(keyword.text, word)) return false;
         seen = true;
         value = std::string(last.text);
-        end -= 2;
+        reading.end -= 2;
         return true;
     };
-    return takePair("alias", taken.alias, command.alias) || takePair("type", taken.type, command.type);
+    return takePair("alias", reading.aliasTaken, reading.command.alias) ||
+           takePair("type", reading.typeTaken, reading.command.type);
 }
 
 // The element when tokens[end...] are flags: it starts after the one blank
@@ -92,15 +103,40 @@
     return exists(element) || (!unquoted.empty() && exists(unquoted));
 }
 
+// Takes flags off `reading` until the text left names an existing file. A
+// last word such as "wait" is first read as a flag by itself; when that leads
+// to no file, it is read as the value of the keyword before it. Returns
+// false, leaving `reading` as it was, when no reading leads to a file.
+bool readToExistingFile(std::string_view text, const std::vector<Token>& tokens, const NameExists& exists,
+                        OpenReading& reading) {
+    if (namesExistingFile(elementBefore(text, tokens, reading.end), exists)) return true;
+    // Each flag is taken at most once, which bounds the recursion.
+    OpenReading single = reading;
+    if (takeSingleFlag(tokens, single) && readToExistingFile(text, tokens, exists, single)) {
+        reading = std::move(single);
+        return true;
+    }
+    OpenReading pair = reading;
+    if (takeKeywordFlag(tokens, pair) && readToExistingFile(text, tokens, exists, pair)) {
+        reading = std::move(pair);
+        return true;
+    }
+    return false;
+}
+
 bool parseOpen(std::string_view text, const std::vector<Token>& tokens, Command& command, Error& error,
                const NameExists& exists) {
     if (tokens.size() < 2) return fail(error, kMciMissingParameter, "open: no file named (%s)", kVerbs[0].syntax);
-    std::size_t end = tokens.size();
-    KeywordsTaken taken;
-    while (!namesExistingFile(elementBefore(text, tokens, end), exists) &&
-           takeLastOpenFlag(tokens, end, taken, command)) {
+    OpenReading reading;
+    reading.end = tokens.size();
+    reading.command = command;
+    if (!readToExistingFile(text, tokens, exists, reading)) {
+        // No file tells where the element ends: take every flag there is.
+        while (takeSingleFlag(tokens, reading) || takeKeywordFlag(tokens, reading)) {
+        }
     }
-    std::string_view element = elementBefore(text, tokens, end);
+    command = std::move(reading.command);
+    std::string_view element = elementBefore(text, tokens, reading.end);
     if (element.empty()) return fail(error, kMciMissingParameter, "open: no file named (%s)", kVerbs[0].syntax);
     command.target = std::string(element);
     command.unquotedTarget = std::string(withoutQuotes(element));
